The speaker always opens the system's default sound output. A player with several outputs, say built-in speakers and a USB headset, cannot send the game's sound to one of them without changing the default for the whole system.

Let the player choose with the environment variable `BT_AUDIO_DEVICE`, which holds an output's name or a part of it. An exact name should win over a partial match. If the chosen output is missing or will not open, the default should be used instead, with a warning that lists the outputs found. With the variable unset or empty, the default output is opened as today.

`SdlOutput::Open` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, and SDL takes that as a request for its default output. Nothing in the call depends on the player's wishes. With outputs "Built-in Audio" and "USB Headset" and the former as the default, the game plays on "Built-in Audio", and the game itself offers no way to say otherwise. SDL can list its outputs by name and open one by name, so what is missing is a way to pass the player's choice in.

I take that choice from an environment variable. The debug log already has `BT_DEBUG_LOG`, so `BT_AUDIO_DEVICE` follows a habit the program has. The obvious alternative is a device name parameter on `AudioOutput::Open`, but that interface is also implemented by a fake in tests, and every implementer would have to change for something that only SDL understands. Reading the variable inside `SdlOutput::Open` keeps the choice next to the one call that needs it. It also means that each later attempt to open looks the name up again, so an output that was absent the first time can be found the next time.

Output names tend to be long, and typing one in full is tedious, so a part of the name is enough. `FindOutput` first looks for an exact match and only then takes the first name that contains the text. The order matters: with outputs "USB Speaker" and "Speaker" in that sequence, the value "Speaker" would pick "USB Speaker" if only the partial rule applied, and the player would have no way to reach the other one. Matching is case-sensitive, which keeps the rule simple, and the names in the warning show the right spelling.

A chosen output that cannot be used must not leave the game silent. If no name matches, or if the named open returns 0, I call `SDL_OpenAudioDevice` with `nullptr`, exactly as the present code does. If that fails too, `err` gets the reason from `SDL_GetError` after the default attempt and the method returns 0, as it does now. On a successful fallback `err` stays untouched, because a caller could reasonably read a non-empty `err` as a failure. The player learns of the fallback from a warning.

That warning has a trap. `QuietStderr` points descriptor 2 at `/dev/null` for as long as it lives, and the log writes to standard error, so a line logged while `quiet` exists would reach the sinks but never the terminal. I therefore hold it in a `std::optional` and reset it just before logging. The early error returns still restore stderr through the destructor, and the back ends stay quiet during listing, both open calls and the unpause. The warning comes only after an open has succeeded, so repeated failing attempts do not fill the log with it.

Two concrete values show the difference. With `BT_AUDIO_DEVICE=USB` and the outputs "Built-in Audio" and "USB Headset", the present lines pass `nullptr`, while the new ones pass "USB Headset". With `BT_AUDIO_DEVICE=HDMI` and the same outputs, `FindOutput` returns an empty string, the default is opened, and the warning names "HDMI" and quotes both outputs.

When the variable is unset or empty, the list of outputs is not requested at all, `chosen` is empty, and the single open call has the same arguments as before. `SDL_GetNumAudioDevices` can return -1 when a back end cannot list its outputs; the loop then does not run, and the warning says that none are listed. One limit is deliberate: if the default is already playing when the chosen output is plugged in, this code does not switch over, since the name is consulted only when a device is opened.

The fake output used in tests never reaches this code, so the queue tests should be unaffected. A test of the new behaviour needs SDL itself, probably with its dummy driver. It should set a name that matches nothing, then check that a device still opens, that `err` is empty and that one warning is captured. A second case should leave the variable unset and expect no warning.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -11,6 +14,33 @@
 
 namespace bt {
 namespace {
+
+// The output the player asks for: BT_AUDIO_DEVICE holds its name or a part
+// of it. Empty when unset, which means the default output.
+std::string WantedOutput() {
+    const char* name = std::getenv("BT_AUDIO_DEVICE");
+    return name != nullptr ? name : "";
+}
+
+// The outputs SDL knows by name; none when the back end cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The output called exactly `wanted`, else the first whose name contains it;
+// empty when there is none.
+std::string FindOutput(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const auto part = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(wanted) != std::string::npos;
+    });
+    return part != names.end() ? *part : std::string();
+}
 
 // The audio back ends under SDL print their own diagnostics straight to
 // stderr while an open is tried (a line per missing card, every attempt);
@@ -20,7 +50,7 @@
 public:
     ~SdlOutput() override { Close(); }
     int Open(std::string& err) override {
-        QuietStderr quiet;
+        std::optional<QuietStderr> quiet(std::in_place);
         if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             err = SDL_GetError();
             return 0;
@@ -31,13 +61,25 @@
         want.channels = 2;
         want.samples = 512;
         SDL_AudioSpec have{};
-        m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const std::string wanted = WantedOutput();
+        const std::vector<std::string> names = wanted.empty() ? std::vector<std::string>() : OutputNames();
+        const std::string chosen = FindOutput(names, wanted);
+        if (!chosen.empty()) m_id = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, 0);
+        const bool fellBack = !wanted.empty() && m_id == 0;
+        if (m_id == 0) m_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (m_id == 0) {
             err = SDL_GetError();
             return 0;
         }
         m_buffer = have.samples;
         SDL_PauseAudioDevice(m_id, 0);
+        quiet.reset();  // the log goes to stderr too
+        if (fellBack) {
+            std::string line = "cannot open BT_AUDIO_DEVICE \"" + wanted + "\", using the default output; outputs:";
+            for (const std::string& name : names) line += " \"" + name + "\"";
+            if (names.empty()) line += " none listed";
+            Log::Warning(line);
+        }
         return have.freq;
     }
     void Close() override {
